The stream edit fuzz target always gives EditLpvFile a separate output path, so an edit that replaces its own input file is never exercised. Let the options byte also choose an edit in place. A failed one must leave the input file's bytes unchanged, and a successful one must meet the same stream and image-count checks as an edit to a new path. Edits to a new path keep their present checks.

The target passes `folders.output.c_str()` as the output path on every run. EditLpvFile also accepts a null or empty output path and then edits the input file in place. That is the riskier mode, because the file being read is also the one finally replaced, and a mistake there costs the user the only copy. The options byte has room for it: bits 0 to 5 are in use, and bit 6 is ignored today.

Passing null on bit 6 is not enough, because two of the present checks assume that the input survives. The comparison of `ReadBytes(folders.input)` with `before` runs whatever the result is, so it would fail after a successful edit in place that changes the bytes. The image comparison opens `folders.input` after the edit. In place, that would compare the result with itself and prove nothing. I therefore count the input's images before the edit, inside a scope that destroys the stream before EditLpvFile runs, and keep -1 for an input that does not open. Reading the input back through OpenMemory afterwards would also work, but counting first keeps the same OpenFile call as the present check. The cost is one more open on runs whose edit fails.

The byte comparison then applies to every edit to a new path and to every failed edit. This follows the contract of EditLpvFile, which promises an unchanged input file on error and replaces the output path by a single rename at the end. The check that `folders.output` is absent still covers failures, and it now also covers successful edits in place, which have no reason to create that file. The reopening check takes its path from `edited`, which names whichever file should hold the result. The index-first check and the image limit apply to both modes.

Take an options byte of 0x40 with a payload that edits successfully. Under the present lines it behaves exactly like 0x00: index 0 of `kQualities`, no other option, and the result at `folders.output`. Under the new lines the output path is null, `folders.input` is opened as the result, and its images are compared with the count taken earlier. If that count is 5, the result may hold at most 5 plus `kChannelIndexCount`. With 0x00 the edit still goes to `folders.output`, and the input must still keep its bytes.

Stored fuzz inputs that already have bit 6 set will now take the new route, which is acceptable because that bit has no meaning so far. Seeds worth having are a valid stream with 0x40, the same stream with 0x41 so that compression runs in place, and a damaged payload with 0x40 that pins the unchanged bytes after a failure. The comment at the top has to describe the new bit and the narrower promise about the input file.

@@ -1,16 +1,18 @@
 // Fuzz target: the stream edit job (EditLpvFile) on a laser-preview stream file made of the
-// input, edited to a new path.
+// input, edited to a new path or in place.
 //
 // Input: an options byte, then the payload, which the target enciphers behind a plain head into a
 // whole file under the default key (the key setting of a registry store in memory) and writes
 // into a folder of the process's own. Options: bit 0 compress, bit 1 remove duplicates, bit 2
 // reduce the frame rate (to 25 per second), bits 3-4 the quality (60, 70, 80 or 90; the colour
-// histogram of quality 100 alone would take 64 MiB a run), bit 5 replace the sound track by none.
+// histogram of quality 100 alone would take 64 MiB a run), bit 5 replace the sound track by none,
+// bit 6 edit in place (no output path: the result replaces the input file).
 // The folder for temporary files (TMP) is a folder of its own.
 //
-// Checked: the input file keeps its bytes; no temporary file stays behind; a failed edit leaves
-// no output file; an output opens as a stream file (index first when it holds data) and holds no
-// more images than the input.
+// Checked: the input file keeps its bytes, unless an edit in place succeeds; no temporary file
+// stays behind; a failed edit and an edit in place leave no file at the new path; a result opens
+// as a stream file (index first when it holds data) and holds no more images than the input, but
+// for one empty image per channel at the end.
 
 #include "platform/win/RegistryBackend.h"
 #include "stream/EditLpvFile.h"
@@ -77,28 +79,41 @@
     std::error_code ignored;
     std::filesystem::remove(folders.output, ignored);
     const std::vector<uint8_t> before = ReadBytes(folders.input);
+    // Counted before the edit, which may replace the input file; -1 when the input does not open.
+    int32_t inputImages = -1;
+    {
+        LLaserPreviewStream input;
+        if (input.OpenFile(folders.input.c_str())) {
+            inputImages = ImageCount(input);
+        }
+    }
+    const bool inPlace = (options & 64) != 0;
+    const std::string& edited = inPlace ? folders.input : folders.output;
 
     CError result;
-    EditLpvFile(result, nullptr, folders.input.c_str(), folders.output.c_str(), 0, 0,
+    EditLpvFile(result, nullptr, folders.input.c_str(),
+                inPlace ? nullptr : folders.output.c_str(), 0, 0,
                 (options & 1) != 0, kQualities[(options >> 3) & 3], (options & 2) != 0,
                 (options & 4) != 0, kFpsLimit, (options & 32) != 0, nullptr, false, nullptr, 0,
                 false, nullptr, nullptr, 0);
 
-    fuzz::Check(ReadBytes(folders.input) == before);
+    if (!inPlace || result.IsError()) {
+        fuzz::Check(ReadBytes(folders.input) == before);
+    }
     fuzz::Check(std::filesystem::is_empty(folders.tmp));
+    if (inPlace || result.IsError()) {
+        fuzz::Check(!std::filesystem::exists(folders.output));
+    }
     if (result.IsError()) {
-        fuzz::Check(!std::filesystem::exists(folders.output));
         return 0;
     }
-    LLaserPreviewStream input;
     LLaserPreviewStream output;
-    fuzz::Check(output.OpenFile(folders.output.c_str()));
+    fuzz::Check(output.OpenFile(edited.c_str()));
     fuzz::Check(output.GetDataEnd() <= output.GetDataStart() ||
                 output.GetIndexPos() == LLaserPreviewStream::kHeaderEnd);
-    if (input.OpenFile(folders.input.c_str())) {
+    if (inputImages >= 0) {
         // Every image of the input once at most, and one empty image more per channel at the end.
-        fuzz::Check(ImageCount(output) <=
-                    ImageCount(input) + LLaserPreviewStream::kChannelIndexCount);
+        fuzz::Check(ImageCount(output) <= inputImages + LLaserPreviewStream::kChannelIndexCount);
     }
     return 0;
 }
